The gesture tables in the parameter slider's input tests compare only the calls sent to the host. A case passes even if the slider is left dragging, keeps the pointer captured, or the parameter ends on another value than the one last sent. An Alt click that did nothing would pass as well.

Please have the table cases also check what an interaction leaves behind. Also cover gestures that follow one another on the same slider, the text the field opens with after earlier input, and gestures staying properly nested during the sweep. Existing expectations must stay.

The central place is `run`. It builds a `SliderInput` from the case's `Setup`, performs `act`, and makes one comparison: `input.editor.host->calls` against `c.expected`. That pins the protocol towards the host well, but it says nothing about the slider and the parameter once the actions are done. The input object is then destroyed, so any leftover state disappears unseen.

That matters because the slider keeps state between events. Its header declares `drag_in_progress_`, `fine_drag_`, `scroll_accumulator_` and `text_input_active_`, and the context separately remembers which view holds the pointer capture. A release that sends the right `end` but forgets to give the capture back produces a perfect call list and a broken editor.

The weakness is clearest where the expected list is empty. One typing case presses and releases at 0.9 with `alt` and expects `{}`. Under the present lines the result is an empty list compared with an empty list, which is also what a slider that ignores Alt altogether would give. Under the new lines the same input must also end with `text_input_active()` true, a text field present, and `captured()` equal to that field's id.

I therefore put the extra checks into `run`, so that all three tables gain them at once. The alternative is to write them into individual `act` lambdas, but that repeats the same checks many times, and the next case somebody writes would lack them. `GestureCase` gets a `typing` member that defaults to false, because a case normally ends with the field closed. Only the two cases that end with the field open, the Alt click and the press on the open field, have to say otherwise.

The resting state goes into `expect_at_rest`, since the new sequence test, the new field test and the sweep need it too. It demands no coarse or fine drag, a field exactly when typing is expected, and a capture held by that field or by nobody. I compare with the field's id rather than merely testing for a nonzero capture, because a slider that kept the capture while the field is open would otherwise go unnoticed.

For the parameter I read `unit_value()` before the actions and again afterwards. If the host applies values and at least one was sent, the parameter must stand at the last entry of `host->values`; otherwise it must stand where it began. This distinction is needed because `Setup` has `host_applies`, and with it off the parameter must not move even though values go out. I compare with `EXPECT_FLOAT_EQ`, as the point is which value was kept and not the last bit of a conversion.

The new mouse cases are about where a drag ends up. `FineDrag` in the header stores a start position and a start value, so a fine drag should depend on the distance from its start and not on a sum of small moves. Pressing with Shift at x = 100 with Gain at 0.5 and moving to x = 50 takes away 50 / 178 / 10, which is sent as 0.471910. Moving back to x = 100 must send 0.500000 again, and the new value check in `run` then requires the parameter to be back at 0.5.

Stepped parameters deserve the same care, because there the cursor and the value differ. On Voices, 50 px of fine drag from 0.3 give about 0.328, which is still three voices, so nothing is sent; 120 px give about 0.367, which is nearer to four, so 0.400000 is sent. On Time a press at 0.33 means 3.3 ms, which the 0.25 ms grid turns into 3.25, so the call carries 0.325000. A move to 0.32 stays on that step and sends nothing, while 0.36 goes to 3.5 ms. The last mouse case drags past the left edge and expects the value to stop at 0, however far the cursor goes.

For scrolling, the leftover of interest is the accumulator. Half a line up followed by half a line down must send nothing and leave exactly 0, which both halves allow because they are exact in binary. A wheel line down on Voices at 0 has nowhere to go, so only `begin` and `end` are expected, matching the behaviour the table already pins for the end of the range.

In the typing table I add an entry that changes the shown text in place instead of replacing it. `TextEdit` documents that Home moves the caret and Delete removes the character after it, so Home, Delete and a typed 4 turn 2.0 ms into 4.0 ms and Enter sends 0.400000. For enums, the parameter header says that the text is trimmed and must then equal a display name exactly. Hence "Hot" with spaces around it sends unit 1 and "hot" sends nothing. An entry with unusable text probably closes the field just as a usable one does, since the field gives up focus and capture on Enter, so those cases keep the default `typing` value.

Fresh sliders per case cannot show whether one interaction disturbs the next, so I want a test that drives a single Voices slider through a sequence. A coarse drag leaves 0.5, a fine drag of 140 px raises it to 0.6, a wheel line to 0.7, and two half lines together to 0.8. A cancelled entry then changes nothing, and a right press returns to 0.3. The recorded calls are cleared before each step, so a failure points at the step that caused it. I complete the two half lines before the reset, because whether a reset should drop a pending remainder is a separate question that this test should not decide by accident.

The text field needs a similar look at history. The existing field test, as its comment describes, opens the field from a fresh slider and closes it with Enter or Escape. The new one acts first and opens the field afterwards. After a drag to the middle of Time it must show 5.0 ms, and after entering 3.1 ms it must show 3.0 ms, the value on the grid and not the typed text. After an unusable or cancelled entry it must show 2.0 ms again, still fully selected.

The sweep already collects everything the host receives for each kind and look, but it judges only the values. I add `expect_whole_gestures`, which counts open gestures through the call list. A `set` needs at least one open gesture, an `end` must not take the count below zero, and the count must finish at zero. Counting depth rather than a simple open flag is necessary, because a reset during a drag legitimately nests its own gesture inside the drag's. The sweep also ends with `expect_at_rest`, under a trace that names the parameter and the look.

Two small members on `SliderInput`, `open_field` and `enter`, keep the new steps short, since an Alt press and release followed by typing and Enter occurs repeatedly. I leave the existing lambdas as they are: several of them deliberately omit the release, and rewriting them would change what they exercise. The file's opening comment says that `run` compares the recorded calls, so I extend it to mention the state left behind and the new kinds of test. No existing expected list changes, and nothing outside the tests is involved.

@@ -4,8 +4,10 @@
  * test parameters, the chosen parameter set to a starting unit value, a headless editor whose
  * recording context applies values or not, and a slider with the chosen look. run performs a
  * case's actions and compares the recorded calls, written as begin, set with the unit value from
- * std::to_string, and end. Further tests check the text field, the drag states, region picking and
- * that each value sent lies on its parameter's grid.
+ * std::to_string, and end. It then checks what the actions leave behind: the parameter's value, no
+ * running drag, and the pointer captured only by an open text field. Further tests check gestures
+ * that follow each other on one slider, the text field, the drag states, region picking and that
+ * each value sent lies on its parameter's grid and inside a gesture.
  */
 #include "vorn_prellix/widgets/param_slider.hpp"
 
@@ -87,6 +89,21 @@
         return found.empty() ? nullptr : static_cast<vorn::ui::TextField*>(found.front());
     }
 
+    // An Alt click, which opens the text field and leaves it open.
+    void open_field()
+    {
+        editor.press(at(0.9f), y, MouseButton::Left, alt);
+        editor.release(at(0.9f), y, MouseButton::Left, alt);
+    }
+
+    // Opens the text field, types text over the shown value and confirms it.
+    void enter(const std::string& text)
+    {
+        open_field();
+        editor.type(text);
+        editor.key(Key::Enter);
+    }
+
     TestParams params;
     ParameterRef parameter;
     HeadlessEditor editor;
@@ -120,15 +137,54 @@
     Setup setup;
     std::function<void(SliderInput&)> act;
     Calls expected;
+    // Whether the text field is still open once the actions are done.
+    bool typing = false;
 };
+
+// Between interactions no drag runs, and the pointer is captured only by an open text field.
+void expect_at_rest(const SliderInput& s, bool typing)
+{
+    EXPECT_FALSE(s.slider->drag_in_progress());
+    EXPECT_FALSE(s.slider->fine_dragging());
+    EXPECT_EQ(s.slider->text_input_active(), typing);
+    const vorn::ui::TextField* field = s.field();
+    EXPECT_EQ(field != nullptr, typing);
+    EXPECT_EQ(s.editor.context->captured(), field != nullptr ? field->id() : 0u);
+}
+
+// Each value is set inside a gesture, and each gesture that begins also ends. Gestures may nest,
+// as a reset during a drag does, so the open ones are counted.
+void expect_whole_gestures(const Calls& calls)
+{
+    int open = 0;
+    for (const std::string& call : calls)
+    {
+        if (call.starts_with("begin "))
+        {
+            ++open;
+        }
+        else if (call.starts_with("end "))
+        {
+            --open;
+        }
+        EXPECT_GE(open, call.starts_with("set ") ? 1 : 0) << call;
+    }
+    EXPECT_EQ(open, 0);
+}
 
 // Each case gets its own SliderInput, so values and calls never carry between cases.
 void run(const GestureCase& c)
 {
     SCOPED_TRACE(c.name);
     SliderInput input(c.setup);
+    const float before = input.parameter.unit_value();
     c.act(input);
     EXPECT_EQ(input.editor.host->calls, c.expected);
+    expect_at_rest(input, c.typing);
+    // The parameter stands at the last value sent, or where it was when none was sent or applied.
+    const auto& values = input.editor.host->values;
+    const bool moved = c.setup.host_applies && !values.empty();
+    EXPECT_FLOAT_EQ(input.parameter.unit_value(), moved ? values.back() : before);
 }
 
 // Gain runs 0..1 with default 0.5, so its unit values equal its plain values; Voices' default of 3
@@ -173,6 +229,50 @@
              s.editor.release(150.0f, y, MouseButton::Left, shift);
          },
          {"begin Gain", "set Gain 0.528090", "end Gain"}},
+        {"a fine drag to the left and back returns to the value it started from",
+         {gain, SliderLook::CentreFill, 0.5f},
+         [](SliderInput& s)
+         {
+             // 50 px to the left take 50 / 178 / 10 = 0.02809 away; back at the start nothing of
+             // that remains.
+             s.editor.press(100.0f, y, MouseButton::Left, shift);
+             s.editor.move(50.0f, y, shift);
+             s.editor.move(100.0f, y, shift);
+             s.editor.release(100.0f, y, MouseButton::Left, shift);
+         },
+         {"begin Gain", "set Gain 0.471910", "set Gain 0.500000", "end Gain"}},
+        {"a fine drag on an int stays until the next value is nearer",
+         {voices, SliderLook::LeftFill, 0.3f},
+         [](SliderInput& s)
+         {
+             s.editor.press(20.0f, y, MouseButton::Left, shift);
+             // 50 px make 0.328, still 3 voices; 120 px make 0.367, nearer to 4.
+             s.editor.move(70.0f, y, shift);
+             s.editor.move(140.0f, y, shift);
+             s.editor.release(140.0f, y, MouseButton::Left, shift);
+         },
+         {"begin Voices", "set Voices 0.400000", "end Voices"}},
+        {"a coarse drag on a stepped float goes from step to step",
+         {time_ms, SliderLook::LeftFill, 0.2f},
+         [](SliderInput& s)
+         {
+             // On the 0.25 ms grid 3.3 ms and 3.2 ms are both 3.25, and 3.6 ms is 3.5.
+             s.editor.press(at(0.33f), y);
+             s.editor.move(at(0.32f), y);
+             s.editor.move(at(0.36f), y);
+             s.editor.release(at(0.36f), y);
+         },
+         {"begin Time", "set Time 0.325000", "set Time 0.350000", "end Time"}},
+        {"a coarse drag beyond the left edge stays at 0",
+         {gain, SliderLook::CentreFill, 0.5f},
+         [](SliderInput& s)
+         {
+             s.editor.press(at(0.25f), y);
+             s.editor.move(-10.0f, y);
+             s.editor.move(-20.0f, y);
+             s.editor.release(-20.0f, y);
+         },
+         {"begin Gain", "set Gain 0.250000", "set Gain 0.000000", "end Gain"}},
         {"a move with Shift turns a coarse drag fine from where the value stands",
          {gain, SliderLook::CentreFill, 0.5f},
          [](SliderInput& s)
@@ -399,6 +499,19 @@
          },
          {"begin Voices", "set Voices 0.400000", "end Voices", "begin Voices",
           "set Voices 0.300000", "end Voices"}},
+        {"half a line up and half a line down cancel",
+         {gain, SliderLook::CentreFill, 0.5f},
+         [](SliderInput& s)
+         {
+             s.editor.scroll(*s.slider, 0.5f);
+             s.editor.scroll(*s.slider, -0.5f);
+             EXPECT_EQ(s.slider->scroll_accumulator(), 0.0f);
+         },
+         {}},
+        {"a step down at the start of the range sends Begin and End only",
+         {voices, SliderLook::LeftFill, 0.0f},
+         [](SliderInput& s) { s.editor.wheel(at(0.5f), y, -1); },
+         {"begin Voices", "end Voices"}},
         {"Shift scrolls finer",
          {gain, SliderLook::CentreFill, 0.5f},
          [](SliderInput& s) { s.editor.wheel(at(0.5f), y, 1, shift); },
@@ -426,7 +539,8 @@
              s.editor.press(at(0.9f), y, MouseButton::Left, alt);
              s.editor.release(at(0.9f), y, MouseButton::Left, alt);
          },
-         {}},
+         {},
+         true},
         {"Enter with a parsable text sends it on the step grid",
          {time_ms, SliderLook::LeftFill, 0.2f},
          [](SliderInput& s)
@@ -449,6 +563,18 @@
              s.editor.key(Key::Enter);
          },
          {"begin Time", "end Time"}},
+        {"the shown text can be edited in place",
+         {time_ms, SliderLook::LeftFill, 0.2f},
+         [](SliderInput& s)
+         {
+             s.open_field();
+             // Home drops the selection and Delete takes the 2, so 2.0 ms becomes 4.0 ms.
+             s.editor.key(Key::Home);
+             s.editor.key(Key::Delete);
+             s.editor.type("4");
+             s.editor.key(Key::Enter);
+         },
+         {"begin Time", "set Time 0.400000", "end Time"}},
         {"Enter with an unparsable text sends nothing",
          {gain, SliderLook::CentreFill, 0.5f},
          [](SliderInput& s)
@@ -481,7 +607,8 @@
              s.editor.move(at(0.5f), y);
              s.editor.release(at(0.5f), y);
          },
-         {}},
+         {},
+         true},
         {"a press outside the slider while typing closes the field and sends nothing",
          {gain, SliderLook::CentreFill, 0.5f},
          [](SliderInput& s)
@@ -503,6 +630,14 @@
              s.editor.key(Key::Enter);
          },
          {"begin Mode", "set Mode 1.000000", "end Mode"}},
+        {"spaces around a variant's name do not count",
+         {mode, SliderLook::StepFill, 0.0f},
+         [](SliderInput& s) { s.enter("  Hot "); },
+         {"begin Mode", "set Mode 1.000000", "end Mode"}},
+        {"a variant's name in other letter case sends nothing",
+         {mode, SliderLook::StepFill, 0.0f},
+         [](SliderInput& s) { s.enter("hot"); },
+         {}},
         {"after an entry the slider drags again",
          {gain, SliderLook::CentreFill, 0.5f},
          [](SliderInput& s)
@@ -518,6 +653,120 @@
     for (const GestureCase& c : cases)
     {
         run(c);
+    }
+}
+
+// One slider takes all steps in order, so each step starts from the value that the one before it
+// left, whatever kind of input that was.
+TEST(ParamSliderInput, EachGestureStartsFromTheValueTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(SliderInput&)> act;
+        // The calls of this step alone, and the parameter's unit value after it.
+        Calls expected;
+        float unit;
+    };
+    SliderInput s({voices, SliderLook::LeftFill, 0.3f});
+    const Step steps[] = {
+        {"a coarse drag",
+         [](SliderInput& i)
+         {
+             i.editor.press(at(0.5f), y);
+             i.editor.release(at(0.5f), y);
+         },
+         {"begin Voices", "set Voices 0.500000", "end Voices"},
+         0.5f},
+        {"a fine drag",
+         [](SliderInput& i)
+         {
+             // 140 px add 140 / 1780 = 0.079 to 0.5, which is nearest to 6 voices.
+             i.editor.press(20.0f, y, MouseButton::Left, shift);
+             i.editor.move(160.0f, y, shift);
+             i.editor.release(160.0f, y, MouseButton::Left, shift);
+         },
+         {"begin Voices", "set Voices 0.600000", "end Voices"},
+         0.6f},
+        {"a wheel line up",
+         [](SliderInput& i) { i.editor.wheel(at(0.5f), y, 1); },
+         {"begin Voices", "set Voices 0.700000", "end Voices"},
+         0.7f},
+        {"half a line up", [](SliderInput& i) { i.editor.scroll(*i.slider, 0.5f); }, {}, 0.7f},
+        {"the other half",
+         [](SliderInput& i) { i.editor.scroll(*i.slider, 0.5f); },
+         {"begin Voices", "set Voices 0.800000", "end Voices"},
+         0.8f},
+        {"a cancelled entry",
+         [](SliderInput& i)
+         {
+             i.open_field();
+             i.editor.type("2");
+             i.editor.key(Key::Escape);
+         },
+         {},
+         0.8f},
+        {"a reset",
+         [](SliderInput& i)
+         {
+             i.editor.press(at(0.1f), y, MouseButton::Right);
+             i.editor.release(at(0.1f), y, MouseButton::Right);
+         },
+         {"begin Voices", "set Voices 0.300000", "end Voices"},
+         0.3f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        s.editor.host->calls.clear();
+        step.act(s);
+        EXPECT_EQ(s.editor.host->calls, step.expected);
+        EXPECT_FLOAT_EQ(s.parameter.unit_value(), step.unit);
+        expect_at_rest(s, false);
+    }
+}
+
+// The field opens with the value the parameter has at that moment, never with a text typed before.
+TEST(ParamSliderInput, TheFieldOpensWithTheValueTheLastInputLeft)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(SliderInput&)> act;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a drag",
+         [](SliderInput& s)
+         {
+             s.editor.press(at(0.5f), y);
+             s.editor.release(at(0.5f), y);
+         },
+         "5.0 ms"},
+        // 3.1 ms is put on the 0.25 ms grid.
+        {"an entry off the grid", [](SliderInput& s) { s.enter("3.1 ms"); }, "3.0 ms"},
+        {"an unparsable entry", [](SliderInput& s) { s.enter("loud"); }, "2.0 ms"},
+        {"a cancelled entry",
+         [](SliderInput& s)
+         {
+             s.open_field();
+             s.editor.type("3.1 ms");
+             s.editor.key(Key::Escape);
+         },
+         "2.0 ms"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SliderInput s({time_ms, SliderLook::LeftFill, 0.2f});
+        c.act(s);
+        s.open_field();
+        const vorn::ui::TextField* field = s.field();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->edit().text(), c.text);
+        EXPECT_EQ(field->edit().selection_begin(), 0u);
+        EXPECT_EQ(field->edit().selection_end(), field->edit().text().size());
+        expect_at_rest(s, true);
     }
 }
 
@@ -682,6 +931,9 @@
             // An empty list fails rather than passing, since the sweep must send at least one
             // value for each kind and look.
             ASSERT_FALSE(s.editor.host->values.empty());
+            SCOPED_TRACE(s.parameter.name() + " " + std::to_string(static_cast<int>(look)));
+            expect_whole_gestures(s.editor.host->calls);
+            expect_at_rest(s, false);
             for (const float unit : s.editor.host->values)
             {
                 EXPECT_GE(unit, 0.0f) << s.parameter.name();
